Print jobs that contain tab characters lose their alignment. A tab counts as a single column when a line is measured and is passed through to the PDF unchanged, so tab-separated columns do not line up. Tabs should move to the next stop, eight columns apart, in the PDF as well as in line wrapping, page counts and the choice between 80 and 132 columns. Jobs without tabs should come out as before.

Today pp_prefix counts code points. It steps over one lead byte and its continuation bytes, adds one to n, and stops at cols. A tab is one byte, so it takes one column wherever it stands. pp_valid_utf8 then lets '\t' through explicitly, although it turns the other control characters into a space. The tab therefore reaches the drawing code as an ordinary character and probably ends up as one cell holding whatever glyph the font gives for it. Tabular text loses its columns either way.

Expanding tabs only when drawing would be the smaller change, but it would be wrong: the line would be measured at one width and drawn at another, and wide lines would run past the right margin. The measuring and the drawing have to agree on the stops, so I put the rule in one helper, pp_advance, and use it in both pp_prefix and pp_valid_utf8. Expanding the whole job before layout would also work, but the pages are string_views into the caller's text, so expanded text would need an owner that outlives them. Writing spaces in pp_valid_utf8 avoids that, because it already builds a new string for each line. It also means that the code after it sees only blanks and needs no tab case of its own.

Take "ab\tc". At present it measures four columns and the c lands in column 3, counting from 0. With stops every eight columns, the tab goes from column 2 to column 8, six spaces are written, and the c stands in column 8. Now take nine tabs followed by twenty letters, which is 29 bytes. kvx_print_columns skips it today because line.size() is not above 80, so it answers 80. The line is really 72 plus 20, or 92 columns wide, so the answer becomes 132. That is why the byte-length shortcut must also let through lines that contain a tab; lines without one keep the shortcut as it is.

The awkward case is a tab near the right edge when cols is not a multiple of eight. At 132 columns, a tab in column 130 jumps to 136. The loop in pp_prefix then ends, the tab stays on that line as trailing blanks, and the rest continues on the next line from column 0. Each pass still consumes at least one character, so wrapping always moves forward. In malformed UTF-8, one counted character can turn into several U+FFFD. pp_valid_utf8 therefore counts the cells it actually writes, and a later tab aligns with what is on the paper.

Callers will notice the difference for jobs with tabs: the session code takes setup.cols from kvx_print_columns and stores the result of kvx_print_page_count as the "pages" attribute, and both can now be larger. Tests should pin down the 29-byte line giving 132, a line of ten tabs still giving 80, the same line plus one letter giving 132, and the wrap after a tab that crosses column 132. A job without tabs should give the same pages as before.

@@ -32,14 +32,23 @@
 constexpr double kLeading = 1.18;
 constexpr double kMargin = 36;  // half an inch around the text
 
-// Code points of a line up to `cols` of them: the byte length they take.
+constexpr int kTabStop = 8;     // columns from one tab stop to the next
+
+// The column that follows a character beginning with byte `c` at column
+// `col`: a tab goes on to the next tab stop, anything else takes one column.
+int pp_advance(char c, int col) {
+  return c == '\t' ? (col / kTabStop + 1) * kTabStop : col + 1;
+}
+
+// The start of a line that fills up to `cols` columns: the byte length it
+// takes.  A tab whose stop lies past the last column ends it there.
 size_t pp_prefix(std::string_view s, int cols, bool* more) {
   size_t i = 0;
-  int n = 0;
-  while (i < s.size() && n < cols) {
+  int col = 0;
+  while (i < s.size() && col < cols) {
+    col = pp_advance(s[i], col);
     i++;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i++;
-    n++;
   }
   *more = i < s.size();
   return i;
@@ -110,9 +119,11 @@
 
 // Valid UTF-8 for cairo, which refuses a whole text with one bad sequence:
 // each byte that does not begin a well-formed sequence becomes U+FFFD.
+// `s` is a line from its first column on; its tabs become spaces.
 std::string pp_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  int col = 0;  // cells written so far
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -126,13 +137,18 @@
       unsigned char d = static_cast<unsigned char>(s[i + 1]);
       ok = !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d >= 0x90);
     }
-    if (ok && (len > 1 || c >= 0x20 || c == '\t')) {
+    const int next = pp_advance(s[i], col);
+    if (c == '\t') {
+      out.append(static_cast<size_t>(next - col), ' ');
+      i++;
+    } else if (ok && (len > 1 || c >= 0x20)) {
       out.append(s.substr(i, len));
       i += len;
     } else {
       out += ok ? " " : "\xEF\xBF\xBD";
       i += ok ? len : 1;
     }
+    col = next;
   }
   return out;
 }
@@ -212,7 +228,8 @@
   while (at < text.size()) {
     size_t end = text.find_first_of("\n\f", at);
     std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.size() > 80) {
+    // Up to 80 bytes fit in 80 columns, unless a tab widens the line.
+    if (line.size() > 80 || line.find('\t') != std::string_view::npos) {
       bool more;
       pp_prefix(line, 80, &more);
       if (more) return 132;
